After ZpEventHandler::handle returns, the handler can still describe an older event. An event without a renderer or a root returns 0 but leaves the previous kind, position, consumed flag and over-sensor flag in place, and an exit event dropped this way never clears isInWindow. If no sensor asks for the hit, getHitInfo afterwards returns the previous event's point. Matrices or path entries that a node leaves unpopped in the grabbing pass also shift the normal pass, and can outlast the event. The handler should always reflect the latest event, because sensors and navigation act on these answers.

The first statement of handle returns 0 when renderer or root is null, and everything that describes the event comes after it. A dropped event therefore changes no member at all. The return value says that nothing consumed the event, while isConsumed, isOverSensor, getKind, getX and getY still answer for the event before it.

The worst consequence is in the window state. inWindow_ is meant to be cleared by an exit event and set by an enter event, but both assignments sit below the early return. An exit can plausibly arrive while no scene root is present, for example between two scenes. It is then lost, and the handler goes on claiming that the pointer is inside. ZpAnchor and ZpTouchSensor combine isInWindow with isLowestSensorHit to decide whether the pointer is over them, so this flag has to be right when the next event is walked.

A concrete sequence shows it. A kMove at (10, 10) is walked and a sensor calls setOverSensor. Then a kExit arrives with a null root. Under the present lines handle returns 0, but getKind still gives kMove, which is 2, isInWindow is still true and isOverSensor is still true. With the reset done first, handle still returns 0, but getKind gives kExit, which is 4, and both isInWindow and isOverSensor are false. The over-sensor flag matters outside the walk as well, since the navigation controller reads it after the event.

The fix for this part is to move the null check below the resets and the window update. I prefer that to a second, smaller reset inside the early return, because two lists of members would have to be kept in step. renderer_ then becomes null when an event comes without a renderer. I think that is right: computeHit already tests renderer_ for null, and keeping a pointer from an older event risks using a renderer that has since gone. root_ is still assigned only after the check, so a dropped event never gets one.

The hit results have a related gap. handle clears hit_ and hitComputed_, but it leaves hitPoint_, hitNormal_ and hitTexCoord_ alone. The default values are stored only in the else branch of computeHit, which runs only if a pick was made and missed. Once the event is over root_ is null, so computeHit returns at once and getHitInfo copies whatever the members hold. Suppose one event hits at (1, 2, 0) and no sensor asks about the next one. After that second event getHit gives 0, yet getHitInfo still gives the point (1, 2, 0).

I want the defaults stored at the start of each event, next to hit_ = false. After the second event in that example, getHitInfo then gives the point 0 0 0, the normal 0 0 1 and the texture coordinate 0 0, which is what the class promises when nothing is under the pointer. The else branch in computeHit becomes redundant, because the pick runs at most once per event and nothing else writes these members in between. computeHit can return early on a miss and copy the manager's results only on a hit.

The third leak is between the two passes. handle sets matrixTop_ to 0, clears path_ and pushes one identity, and the comment there explains that unpopped pushes from an earlier event must not shift this one. This happens once per event, though, while a grabbing root is walked twice unless the grabbing pass consumes the event. Anything left over from the grabbing pass is still on the stacks when the normal pass starts.

Take a node that pushes a translation by (5, 0, 0) in the grabbing pass and does not pop it. matrixTop_ is 1 after the identity and 2 after that push. In the normal pass, a node that pushes a translation by (1, 0, 0) directly under the root gets the product with the leftover, which is a translation by (6, 0, 0). If each pass starts from its own identity, the same node gets (1, 0, 0). Path entries behave the same way, and a leftover one would sit at the front of the path that sensors are judged by.

So the preparation belongs to the pass rather than to the event. A small local lambda in handle does this: it resets the top, clears the path, pushes the identity and calls handleEvent on the root. Both passes use it, so they cannot drift apart. A private member function would need a declaration in the class, which is more than a helper used only inside handle deserves. I also considered making the pops verify what they remove, but that changes the contract for every grouping node, while the weakness here is where a walk begins and ends.

The end of the walk needs the same care. The single popMatrix call removes one entry, which is enough only if the nodes paired their pushes. With two leftovers the top goes from 3 to 2, and getMatrix still returns a node's matrix after the event. path_ is not touched at all, and since ZpPath references its nodes, a leftover entry keeps a node alive until the next walked event. Setting matrixTop_ to 0 and clearing path_ after the passes covers both. Entry 0 is the constructor's identity, so getMatrix stays valid.

For nodes that pair their pushes and pops, the walk itself gives the same results: both passes see one identity and an empty path, as they do now. The order of the passes, the grabbingPass_ handling, the consumed_ check between the passes and the condition for finalizePick stay the same. A null eventTime continues to mean that the stored time is kept, in dropped events too. The root is still referenced until the stacks are cleared, so dropping path entries cannot delete it early.

Tests should pin down three things. A walked event that sets the consumed and over-sensor flags, followed by an exit with a null root or a null renderer, should leave both flags and isInWindow false. A hit followed by an event in which nobody asks should give the default point, normal and texture coordinate from getHitInfo. A root that grabs events and leaves a matrix and a path entry behind in the first pass should see an identity matrix and an empty path in the second, and both should be clean after handle returns.

@@ -1,9 +1,11 @@
 /*
  * Runs one pointer event through the scene: handle resets the state of the event, walks the root
- * and reports whether a sensor consumed it. During the walk, nodes push and pop matrices and path
- * entries, and sensors ask for the hit. The first such question makes computeHit run the pick and
- * store its results, which later questions reuse. Pushes and pops have to pair up in reverse
- * order, since neither pop checks what it removes.
+ * and reports whether a sensor consumed it. The reset comes first, so that even an event without
+ * a renderer or a root replaces what the event before it left behind. During the walk, nodes push
+ * and pop matrices and path entries, and sensors ask for the hit. The first such question makes
+ * computeHit run the pick and store its results, which later questions reuse. Pushes and pops
+ * have to pair up in reverse order within a pass, since neither pop checks what it removes; handle
+ * drops what is left over after each pass.
  */
 #include "ZpEventHandler.h"
 
@@ -18,7 +20,8 @@
 
 uint32_t ZpEventHandler::handle(int32_t kind, int32_t x, int32_t y, ZpPickRenderer* renderer,
                                 VbTime const* eventTime, ZpNode* root) {
-  if (renderer == nullptr || root == nullptr) return 0;
+  // Everything up to the check for a renderer and a root also applies to an event that cannot be
+  // walked: the getters must answer for this event, not for the one before it.
   renderer_ = renderer;
   x_ = x;
   y_ = y;
@@ -27,25 +30,38 @@
   hitComputed_ = false;
   consumed_ = false;
   overSensor_.store(false);
+  // The answers of getHitInfo until a pick hits something.
   hit_ = false;
+  hitPoint_ = ZptVec3f(0.0f, 0.0f, 0.0f);
+  hitNormal_ = ZptVec3f(0.0f, 0.0f, 1.0f);
+  hitTexCoord_ = ZptVec2f(0.0f, 0.0f);
+  // The pointer enters and leaves the window whether or not there is a scene to walk.
   if (kind == kExit) inWindow_ = false;
   if (kind == kEnter) inWindow_ = true;
+  if (renderer == nullptr || root == nullptr) return 0;
 
   root_ = root;
   // The reference keeps the root alive if a sensor's reaction takes it out of the scene during the
   // walk.
   root_->ref();
-  // A node that left its pushes unpopped in an earlier event must not shift this one.
+  // Each pass starts from one identity matrix and an empty path: a node that left its pushes
+  // unpopped in the grabbing pass must not shift the normal one.
+  auto const walkRoot = [this] {
+    matrixTop_ = 0;
+    path_.clear();
+    pushMatrix(ZptMatrix());
+    root_->handleEvent(this);
+  };
+  if (root_->isGrabbingEvents() != 0) {
+    grabbingPass_ = true;
+    walkRoot();
+    grabbingPass_ = false;
+  }
+  if (!consumed_) walkRoot();
+  // Only the constructor's identity outlasts the event. A leftover path entry would also keep its
+  // node alive, since the path holds references.
   matrixTop_ = 0;
   path_.clear();
-  pushMatrix(ZptMatrix());
-  if (root_->isGrabbingEvents() != 0) {
-    grabbingPass_ = true;
-    root_->handleEvent(this);
-    grabbingPass_ = false;
-  }
-  if (!consumed_) root_->handleEvent(this);
-  popMatrix();
   // finalizePick undoes what a pick set up, so it runs only if this event made one.
   if (hitComputed_) renderer_->finalizePick();
   root_->unref();
@@ -60,15 +76,11 @@
   renderer_->pick(x_, y_, root_);
   ZpPickManager* manager = renderer_->getPickManager();
   hit_ = manager != nullptr && manager->getSuccess() != 0;
-  if (hit_) {
-    hitPoint_ = manager->getGlobalPickPoint();
-    hitNormal_ = manager->getGlobalNormalVector();
-    hitTexCoord_ = manager->getGlobalTextureCoords();
-  } else {
-    hitPoint_ = ZptVec3f(0.0f, 0.0f, 0.0f);
-    hitNormal_ = ZptVec3f(0.0f, 0.0f, 1.0f);
-    hitTexCoord_ = ZptVec2f(0.0f, 0.0f);
-  }
+  // A miss keeps the defaults that handle stored at the start of the event.
+  if (!hit_) return;
+  hitPoint_ = manager->getGlobalPickPoint();
+  hitNormal_ = manager->getGlobalNormalVector();
+  hitTexCoord_ = manager->getGlobalTextureCoords();
 }
 
 void ZpEventHandler::getHitInfo(ZptVec3f& point, ZptVec3f& normal, ZptVec2f& texCoord) {
